The date tests leave part of the FTP date helpers unchecked. Nothing pins the text that `FormatFtpDate` builds, including the "????" year and the refusal of impossible dates and times, and nothing compares `TodayDayNumber` with an independent clock. The day number table has no date between 1 March and 31 December, and a refused decode is tried only below the range, not above it. Please cover these cases, along with encoding a month or day that does not exist and the last day before year 1. The copy engine reads the date text field by field, so a silent change there would do harm.

The date helpers promise more than these tests hold them to. `FormatFtpDate` documents a fixed layout, a placeholder for a missing year and a list of inputs that it refuses, while `TodayDayNumber` promises the local date as a day number. The copy engine reads the date text field by field in exactly the documented order, so a swapped day and month or a lost leading zero would give wrong dates without any error. I want that contract pinned down here, next to the `UnixTimeToFtpDate` checks that already compare against `kUnknownFtpDate`.

For `FormatFtpDate` I use literal expected texts instead of asking Python. The layout is the thing under test, and a literal shows it directly, whereas a Python format string would only restate the same layout in another language. There is also a practical trap: `strftime` with `%Y` does not pad years below 1000 on every platform, so it would be a poor oracle for year 1. The input (1, 2, 3, 4, 5) should give "03/02/0001 04:05". Its five fields all differ, so exchanging any two of them changes the text, and each field needs padding.

The other accepted inputs cover a real leap day at midnight and the last minute of year 9999. Year 0 needs its own case, because it is not an error but the sign that the listing gave no year. The input (0, 11, 5, 9, 7) should therefore give "05/11/???? 09:07". I do not test 29 February or 31 April with year 0: the header does not say outright how a date without a year is validated, and a test should not settle that by accident.

Each refused input has a single thing wrong with it, so a failure points at one missing check. They cover 31 April, 29 February 1900, months 0 and 13, days 0 and 32, years -1 and 10000, and hours and minutes just outside 00:00..23:59. All of them must give `kUnknownFtpDate`. The failure message prints the five fields, since the returned text would be the same kind of string for every row and would not identify the input.

The day number table asks Python for five dates in each year: 1 January, 28 and 29 February, 1 March and 31 December. A single wrong month length would still show up at 31 December, but two errors that cancel out would not. If April were counted as 31 days and May as 30, all five dates would still be right, while 1 May would be off by one. In 2001 that date should be 37012, and the present table never asks for it.

I add 30 April, 1 May, 31 July and 1 August. The first pair straddles the end of a 30-day month, and the second pair sits where two 31-day months meet, which is a place where month arithmetic easily goes wrong. The Python branch that prints 'none' applies only to 29 February, so the new dates get ordinary ordinals, and they need no special handling. Going through every day of every year would be more thorough, but it would mean millions of rows for little extra insight. The row count has to follow, from 9999 * 5 to 9999 * 9, together with its comment.

On the decode side, the present check passes -693594, the day before 1 January of year 1, and confirms that the preset sevens survive. Nothing does the same at the top. 31 December 9999 has Python ordinal 3652059, which gives day number 2958465, so 2958466 is the first number that must be refused. Under the present lines that value is never tried; under the new ones it must return false and leave y, m and d at 7.

I put both neighbours of the range in one loop with the smallest and largest `int32_t`. The extremes are useful because a decoder that shifts the number before checking its range could overflow and return a plausible date. The check on the sevens moves into the loop, so it runs after each refusal, and the value is printed when it fails. This needs `<limits>`.

For encoding, the existing refusals outside the table are 31 April 2001 and year 10000. I keep both and add 31 December of year 0, which mirrors the lower decode bound, plus months 0 and 13 and days 0 and 32. These are the inputs most likely to index a month table out of bounds or roll over into a neighbouring month.

`TodayDayNumber` cannot have a fixed expected value, so Python's `date.today()` serves as the oracle, with the same 693594 offset as the table. Comparing for equality would fail if midnight passed between the two readings. I therefore read the function before and after Python runs and require Python's answer to lie between the two readings. Except around midnight, both readings are equal and the check is exact. If Python prints nothing, the parsed value stays 0, which lies far below any current day number, so the test fails as it should.

@@ -1,4 +1,5 @@
-// Date texts and day numbers against Python's datetime; server paths.
+// Date texts, day numbers and today's date, mostly against Python's datetime; server paths.
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,36 @@
     EXPECT_EQ(UnixTimeToFtpDate(bad), kUnknownFtpDate) << bad;
 }
 
+TEST(DateText, PadsItsFieldsAndRefusesWhatDoesNotExist) {
+  // Day, month, four-digit year and 24-hour time, in this order and padded with zeros.
+  EXPECT_EQ(FormatFtpDate(1, 2, 3, 4, 5), "03/02/0001 04:05");
+  EXPECT_EQ(FormatFtpDate(2000, 2, 29, 0, 0), "29/02/2000 00:00");
+  EXPECT_EQ(FormatFtpDate(9999, 12, 31, 23, 59), "31/12/9999 23:59");
+  // Year 0 stands for a year that the listing did not give.
+  EXPECT_EQ(FormatFtpDate(0, 11, 5, 9, 7), "05/11/???? 09:07");
+  // Each row has one thing wrong with it: first the date, then the year, then the time.
+  struct Fields {
+    int year, month, day, hour, minute;
+  };
+  const Fields refused[] = {
+      {2001, 4, 31, 12, 30}, {1900, 2, 29, 12, 30}, {2001, 0, 1, 12, 30},  {2001, 13, 1, 12, 30},
+      {2001, 1, 0, 12, 30},  {2001, 1, 32, 12, 30}, {-1, 1, 1, 12, 30},    {10000, 1, 1, 12, 30},
+      {2001, 1, 1, -1, 30},  {2001, 1, 1, 24, 0},   {2001, 1, 1, 12, -1},  {2001, 1, 1, 12, 60},
+  };
+  for (const auto& [year, month, day, hour, minute] : refused) {
+    EXPECT_EQ(FormatFtpDate(year, month, day, hour, minute), kUnknownFtpDate)
+        << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+  }
+}
+
 TEST(DayNumbers, AgreeWithPythonOrdinalsFromYear1To9999) {
   // Each row holds year, month, day and either Python's ordinal minus 693594 or "none" where 29
   // February does not exist in that year.
   const std::string table = Python(
       "import calendar, datetime\n"
       "for y in range(1, 10000):\n"
-      "    for m, d in ((1, 1), (2, 28), (2, 29), (3, 1), (12, 31)):\n"
+      "    for m, d in ((1, 1), (2, 28), (2, 29), (3, 1), (4, 30), (5, 1),\n"
+      "                 (7, 31), (8, 1), (12, 31)):\n"
       "        if m == 2 and d == 29 and not calendar.isleap(y):\n"
       "            print(y, m, d, 'none')\n"
       "        else:\n"
@@ -71,16 +95,38 @@
     ASSERT_TRUE(DecodeDayNumber(*encoded, y, m, d));
     ASSERT_EQ(std::tie(y, m, d), std::tie(year, month, day));
   }
-  // 9999 years times five dates per year.
-  EXPECT_EQ(rows, 9999 * 5);
+  // 9999 years times nine dates per year.
+  EXPECT_EQ(rows, 9999 * 9);
   // The preset sevens show that a refused decode leaves its outputs untouched.
   int y = 7, m = 7, d = 7;
-  // -693594 is Python's ordinal 0, the day before 1 January of year 1.
-  EXPECT_FALSE(DecodeDayNumber(-693594, y, m, d));  // 31.12.0000
-  EXPECT_EQ(std::tie(y, m, d), std::make_tuple(7, 7, 7));
-  // April has 30 days, and year 10000 lies past the range.
+  // -693594 is Python's ordinal 0, the day before 1 January of year 1 (31.12.0000), and 2958466 is
+  // the day after 31 December 9999; the limits of int32_t must not wrap into the range.
+  for (const int32_t outside : {-693594, 2958466, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()}) {
+    EXPECT_FALSE(DecodeDayNumber(outside, y, m, d)) << outside;
+    EXPECT_EQ(std::tie(y, m, d), std::make_tuple(7, 7, 7)) << outside;
+  }
+  // April has 30 days, and the years 0 and 10000 lie just outside the range.
   EXPECT_FALSE(EncodeDayNumber(2001, 4, 31));
+  EXPECT_FALSE(EncodeDayNumber(0, 12, 31));
   EXPECT_FALSE(EncodeDayNumber(10000, 1, 1));
+  // Months and days just outside the calendar do not roll over into a neighbour.
+  EXPECT_FALSE(EncodeDayNumber(2001, 0, 1));
+  EXPECT_FALSE(EncodeDayNumber(2001, 13, 1));
+  EXPECT_FALSE(EncodeDayNumber(2001, 1, 0));
+  EXPECT_FALSE(EncodeDayNumber(2001, 1, 32));
+}
+
+TEST(Today, IsPythonsLocalDate) {
+  // Read before and after Python runs, so that a midnight in between does not fail the test.
+  const int32_t before = TodayDayNumber();
+  std::istringstream out(
+      Python("import datetime\nprint(datetime.date.today().toordinal() - 693594)\n"));
+  const int32_t after = TodayDayNumber();
+  int32_t today = 0;
+  out >> today;
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, after);
 }
 
 TEST(ServerPaths, OnlyRealDrivePathsAreRewritten) {
